When the player wins the envido and leaves the round without showing his cards, his tanto is checked against the cards on the table. If that check fails, he is only told that he does not certify the tanto. With all three cards shown, a failed check gives both figures. The table check should be as clear: say how many points the cards on the table give, why (a single card, one suit or two suits), and how many he declared. With no cards on the table, the warning should state the declared points. Checks, scores and penalties stay as they are.

The player's tanto is checked in two situations. When he shows everything, a wrong declaration produces a message with both figures: what he really has in `TantoRealJugador` and what he said in `TantoCantadoJugador`. When only the cards on the table count, the failure message is `NoCertificasTanto` followed by the penalty text, and it carries no figures. The player loses points without learning what the game counted.

The numbers already exist at the moment of the failure. The branch for two cards computes `mostrado` when the suits match or the second card is worth at least as much as the first, and `CertificarTantoUnaCarta` compares the declaration with `ValorEnvido(carta)`. Both use the value for the comparison and then drop it. So this is a matter of keeping the value and saying it, not of new rules.

One detail rules out simply adding the figure inside `CertificarTantoUnaCarta`. That function also serves a two-card case: different suits with the first card worth more. If it told the player that his only card on the table gives so many points, the sentence would be false there. The explanation has to know how many cards are down, so I want the two-card branch to settle both of its cases itself and leave `CertificarTantoUnaCarta` for a genuine single card.

I therefore pair the value with its explanation in a small local struct, `TantoMostrado`, built by two overloads of `tantoMostrado`, one for a card and one for two. For two cards of one suit the value is the sum plus 20, as now. For two suits it is the higher value. That is exactly what the present condition amounts to: it takes the second card when the first is not worth more, and the first card otherwise. `std::max` says the same thing in one expression, and it brings in `<algorithm>`.

Take a 7 of espada and a 4 of copa on the table, with 27 declared. Today the suits differ and 7 is not less than or equal to 4, so the check goes to `CertificarTantoUnaCarta`, finds 27 different from 7, and shows only "Sabiendo tus cartas en mesa, no certificas el tanto." and the penalty text. With the new lines the value is again 7 and the check still fails, but that sentence is followed by "Tus dos cartas en mesa son de distinto palo y la más alta muestra 7 puntos, en vez de 27 puntos!!" before the penalty text. If he declared 7, both forms accept it and show `TantoCorrecto`.

A second example is a 5 and a 6 of the same suit, with 33 declared. The value is 31 under both forms, so the declaration fails in both. The player now reads that his two cards are of one suit and add up to 31 points, in place of 33. That covers the case where he miscounted or misremembered, which the bare sentence leaves him to work out alone.

With no cards on the table there is nothing to count, so a shown value of zero would be misleading, because zero is also what a figure is worth. There I only extend the ending passed to `AvisoSinCartasEnMesa`, so that it names the declared points: " el tanto de 27 puntos." in place of " el tanto.". The flor warning beside it keeps its text, since the request is about the tanto.

The wording "X puntos, en vez de Y puntos!!" already exists in the branch where all the cards are shown. I move it into `enVezDe` so that both kinds of failure use the same phrase, and the message shown in that branch does not change. The singular rule of `puntos` comes along with it: 0 and 1 are followed by "punto". I leave that convention alone, because changing it would alter other messages. `avisoSinCertificar` then joins the existing sentence, the explanation, the two figures and the penalty text in one place for both table checks.

All the helpers are free functions in the anonymous namespace, so the class declaration needs nothing new and `CertificarTantoUnaCarta` keeps its signature. The guard on `TantoAcreditado` still decides whether a failed table check speaks, `PenalidadTanto` still follows, and the icon stays `Icono::Informacion`. One assumption remains to be checked: the winner of an accepted envido has probably always declared his points by then. Otherwise the message would print the 34 that `TantoNoCantado` stands for, as the branch with all the cards shown already would.

Tests should pin down the text and the outcome together. The useful cases are one card, two cards of one suit, and two suits with the higher card played first and then second, since those last two take different paths today and must give the same value. A figure alone should report 0. Each failing case should also confirm that the declared number appears and that the credited penalty is unchanged, and a case with no cards should look for the declared points in the warning. A repeated check with `TantoAcreditado` already set should still show no failure message.

@@ -1,5 +1,6 @@
 // Settling envido and flor at the end of the round: the computer proves its own,
 // the player's declaration is checked against the cards he showed, lies are punished.
+#include <algorithm>
 #include <string>
 
 #include "game/mesa.h"
@@ -23,6 +24,33 @@
 
 std::string puntos(int n, const char* singular, const char* plural) {
     return std::to_string(n) + (n == 0 || n == 1 ? singular : plural);
+}
+
+// The points the player's cards give against those he declared.
+std::string enVezDe(int mostrado, int cantado) {
+    return puntos(mostrado, " punto", " puntos") + ", en vez de " + puntos(cantado, " punto!!", " puntos!!");
+}
+
+// What the player's cards on the table give for the envido, and the words that explain it.
+struct TantoMostrado {
+    int valor;
+    std::string motivo;
+};
+
+TantoMostrado tantoMostrado(int carta) {
+    return {ValorEnvido(carta), "Tu única carta en mesa muestra "};
+}
+
+// Two cards of one suit add up; of two suits, the higher one counts alone.
+TantoMostrado tantoMostrado(int a, int b) {
+    if (PaloCarta(a) == PaloCarta(b))
+        return {ValorEnvido(a) + 20 + ValorEnvido(b), "Tus dos cartas en mesa son del mismo palo y suman "};
+    return {std::max(ValorEnvido(a), ValorEnvido(b)),
+            "Tus dos cartas en mesa son de distinto palo y la más alta muestra "};
+}
+
+std::string avisoSinCertificar(const TantoMostrado& mesa, int cantado) {
+    return NoCertificasTanto + " " + mesa.motivo + enVezDe(mesa.valor, cantado) + Penalidad;
 }
 
 }  // namespace
@@ -81,8 +109,7 @@
             SumarTantoJugador();
         } else {
             mentira();
-            advertir("Te equivocaste o mentiste, tienes " + puntos(e.TantoRealJugador, " punto", " puntos") +
-                     ", en vez de " + puntos(e.TantoCantadoJugador, " punto!!", " puntos!!"));
+            advertir("Te equivocaste o mentiste, tienes " + enVezDe(e.TantoRealJugador, e.TantoCantadoJugador));
             PenalidadTanto();
         }
     } else if (e.JerarquiaJugador[3] == SinJugar) {
@@ -100,7 +127,7 @@
             AvisoSinCartasEnMesa(" la flor.");
             PenalidadFlor();
         } else if (tantoGanado) {
-            AvisoSinCartasEnMesa(" el tanto.");
+            AvisoSinCartasEnMesa(" el tanto de " + puntos(e.TantoCantadoJugador, " punto.", " puntos."));
             PenalidadTanto();
         }
     } else if (e.JerarquiaJugador[2] == SinJugar) {
@@ -109,19 +136,13 @@
     } else {
         CertificarFlorIncompleta(" dos cartas ");
         if (!tantoGanado) return;
-        const int a = e.carta(e.PosicionJugador[1]);
-        const int b = e.carta(e.PosicionJugador[2]);
-        if (PaloCarta(a) == PaloCarta(b) || ValorEnvido(a) <= ValorEnvido(b)) {
-            const int mostrado = PaloCarta(a) == PaloCarta(b) ? ValorEnvido(a) + 20 + ValorEnvido(b) : ValorEnvido(b);
-            if (mostrado == e.TantoCantadoJugador) {
-                juego.mensaje(TantoCorrecto, Icono::Informacion);
-                SumarTantoJugador();
-            } else {
-                if (!e.TantoAcreditado) juego.mensaje(NoCertificasTanto + Penalidad, Icono::Informacion);
-                PenalidadTanto();
-            }
+        const TantoMostrado mesa = tantoMostrado(e.carta(e.PosicionJugador[1]), e.carta(e.PosicionJugador[2]));
+        if (mesa.valor == e.TantoCantadoJugador) {
+            juego.mensaje(TantoCorrecto, Icono::Informacion);
+            SumarTantoJugador();
         } else {
-            CertificarTantoUnaCarta(a);
+            if (!e.TantoAcreditado) juego.mensaje(avisoSinCertificar(mesa, e.TantoCantadoJugador), Icono::Informacion);
+            PenalidadTanto();
         }
     }
 }
@@ -196,12 +217,13 @@
 }
 
 void FinRonda::CertificarTantoUnaCarta(int carta) {
-    if (e.TantoCantadoJugador == ValorEnvido(carta)) {
+    const TantoMostrado mesa = tantoMostrado(carta);
+    if (mesa.valor == e.TantoCantadoJugador) {
         juego.mensaje(TantoCorrecto, Icono::Informacion);
         SumarTantoJugador();
         return;
     }
-    if (!e.TantoAcreditado) juego.mensaje(NoCertificasTanto + Penalidad, Icono::Informacion);
+    if (!e.TantoAcreditado) juego.mensaje(avisoSinCertificar(mesa, e.TantoCantadoJugador), Icono::Informacion);
     PenalidadTanto();
 }
 
